The read-counting tests for rights questions only sign in an administrator. The owner, a worker's PIN session and an operation with nobody acting have no such case, so a repeated read for any of them would go unnoticed. The owner refusal is checked only by exception type, not by its "permission-denied" code. Nothing shows that facts kept for one worker do not answer for another, or that copied facts share a worker's document. Please cover these cases against the current program, keep the existing checks, and make a read-count failure print the calls behind it.

The rights-question test signs in `admin`, gathers the facts once, and then checks that further questions leave `backend_->asked()` at the same size. That is a good check, but it exercises one kind of acting identity. The policy knows others: an account that owns the company, a worker session confirmed on the device, and the case where nobody acts at all. Each of these probably takes a different route through the gathering, so a repeated read in one of them would not show up when the administrator asks.

The contract I want to pin is stated in the header of `AccessPolicy`. Facts are read once when an operation starts, and the questions read nothing more, except for a worker's document that one of them needs, which is read once and kept. The same header says that copies of `Facts` share what they know. I only assert what those statements promise, because these cases have to pass with the program as it stands.

The second weakness is in the refusal check. `EXPECT_THROW(facts.requireOwner(), AppException)` accepts any `AppException`. If `requireOwner` raised one with the code "not-found", this line would still pass, although the policy promises "permission-denied" and a caller may branch on that code. I want a comparison with `AccessPolicy::kPermissionDenied`, so that the same wrong code fails and the actual code appears in the failure text.

For that I add a small template, `refusalCode`, which runs a question, catches `AppException` and returns its `code()`. When nothing is refused it returns an empty string, which can never equal `kPermissionDenied`, so a missing refusal fails too. Any other exception type passes through and fails the test by itself. Keeping `EXPECT_THROW` and adding a separate code check would ask the question twice for no gain, since one comparison covers both the type and the code.

The read checks need some shared wording as well. The present lines repeat `EXPECT_TRUE(readTwice(...).isEmpty())` with hand-written output, and the two uses print different things: the clock-in prints the doubled calls and the whole list, while the rights test prints only the list. With several more cases I would be copying this again. A function `eachReadOnce` that returns a `::testing::AssertionResult` gives every use the fuller message. I prefer that to a void helper with an `EXPECT` inside, because googletest then reports the line of the calling test rather than a line in the helper.

The fixture gets a matching `readNothingSince`, which fails with the calls made since a given position. It replaces the size comparison in the administrator's test. The two conditions are equivalent: `callsSince(asked)` is empty exactly when the recorded list has not grown past `asked`. Two further fixture members, `startSession` and `gatherFacts`, hold the worker session fields and the call to `AccessPolicy::in` for company `e1`. The clock-in test uses `startSession` for the same two assignments it makes today.

The administrator's test also asks about a single worker, `w1`. Today three questions about him produce a one-entry list, `get empresas/e1/trabajadores/w1`. Suppose the kept document were stored without regard to whose it is. The present lines would still pass, because nobody else is ever asked about, and an operation touching two workers would silently answer for the wrong one.

So I add a second worker, `w2`, whose active document has the `uid` field `admin`. Under the new lines, `isWorkerHimself` gives false for `w1` and true for `w2`, and asking about `w1` again after that still gives false. The recorded calls must be exactly the read of `w1` followed by the read of `w2`. With the mix-up described above, the answer for `w2` would be false and the list would hold one entry, so both checks would fail. The `w2` document is written before the calls are counted, so its own commit does not disturb the numbers.

The owner's case signs in `jefa`. It expects `isOwner()` to be true, `requireOwner()` and `require` to return the text `jefa`, and the store to hear nothing after the gathering. I do not assert which documents the gathering reads for an owner. The header says that the profile is read only when the company's own lists do not settle the rights, but the exact set of reads is a finer matter than this test needs, and `eachReadOnce` covers the promise that counts.

The worker session is the most interesting identity here, because its document serves two purposes: it confirms the session, and it could also be fetched for `isWorkerHimself`. The gathering must read `get empresas/e1/trabajadores/w1` exactly once. After that, `requireIdentity` and `requireSelfOr` return `worker:w1`, `isWorkerHimself` is true, and no further call is recorded. A second fetch of the document for the question about himself would be caught by `readNothingSince`. The worker holds no editing right, so `require` with `canEditWorkers` must refuse with the policy's code.

When nobody acts, `identity()` is empty, and `requireIdentity`, `require` and `requireOwner` all refuse. I leave the questions about a particular worker out of this case. The header does not say whether such a question needs the worker's document when there is no identity, and a test should not settle that by accident. The case therefore keeps to questions that are answered from the gathered facts alone.

The copy case asks through the copy first and through the original afterwards. Asking through both matters: if the copy kept its own store of documents, the original would have to read `w1` again, and the list would have two entries instead of one. Asking through the original alone, as the administrator's test does, could not tell the two situations apart.

I considered a parameterised test over all the identities. The expectations differ too much for it: the owner has owner questions, the session has questions about himself, and nobody has only refusals. A parameter table would need a flag for each of them and would read worse than short separate tests. I also considered a clock-out counted like the clock-in, but the declarations do not promise how often its documents are read, so any expectation there would be a guess.

One language detail needs care. A braced `QStringList` with two entries inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I put the expected calls in a named constant first. The lambdas given to `refusalCode` contain no commas outside parentheses, so they are safe inside the macros. No new include is needed: `AppException`, `AccessPolicy` and the googletest result type are all used through headers the test already has. Nothing outside the tests is affected.

@@ -51,6 +51,18 @@
     CountingSegmentChecks& operator=(const CountingSegmentChecks&) = delete;
 };
 
+// The code `question` is refused with; empty when it is answered.
+template <typename Question>
+QString refusalCode(const Question& question)
+{
+    try {
+        question();
+    } catch (const AppException& refusal) {
+        return refusal.code();
+    }
+    return {};
+}
+
 // The documents read more than once among `asked` (the store's calls).
 QStringList readTwice(const QStringList& asked)
 {
@@ -62,8 +74,19 @@
     return twice;
 }
 
-// A clock-in and the rights questions of one operation, counted at the store
-// the program really uses (the embedded engine, every call recorded).
+// Whether no document was read twice among `asked`; the calls when one was.
+::testing::AssertionResult eachReadOnce(const QStringList& asked)
+{
+    const QStringList twice = readTwice(asked);
+    if (twice.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read twice:\n" << twice.join(u'\n').toStdString() << "\nall:\n"
+                                         << asked.join(u'\n').toStdString();
+}
+
+// A clock-in and the rights questions of one operation, whoever acts in it,
+// counted at the store the program really uses (the embedded engine, every
+// call recorded).
 class ReadsOfAnOperationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +109,27 @@
         user.uid = uid;
         accounts_->user = user;
     }
+    // A worker's PIN session in e1 on this device.
+    void startSession(const QString& worker)
+    {
+        AuthProvider::workerId = worker;
+        AuthProvider::empresaId = QStringLiteral("e1");
+    }
+    // The facts of a new operation in e1.
+    AccessPolicy::Facts gatherFacts()
+    {
+        return testsupport::run(AccessPolicy::in(testsupport::empresaId(QStringLiteral("e1"))));
+    }
     // The store's calls from `from` on.
     QStringList callsSince(qsizetype from) const { return backend_->asked().mid(from); }
+    // Whether the store was asked nothing from `from` on; the calls when it was.
+    ::testing::AssertionResult readNothingSince(qsizetype from) const
+    {
+        const QStringList calls = callsSince(from);
+        if (calls.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked:\n" << calls.join(u'\n').toStdString();
+    }
 
     std::shared_ptr<testsupport::HeldBackend> backend_ = std::make_shared<testsupport::HeldBackend>();
     std::shared_ptr<cloud::Database> db_ = cloud::Database::create(backend_);
@@ -109,8 +151,7 @@
 // the rights included.
 TEST_F(ReadsOfAnOperationTest, AClockInChecksEachIdOnceAndReadsEachDocumentOnce)
 {
-    AuthProvider::workerId = QStringLiteral("w1");
-    AuthProvider::empresaId = QStringLiteral("e1");
+    startSession(QStringLiteral("w1"));
     const CompanyId empresa = testsupport::empresaId(QStringLiteral("e1"));
     const WorkerId worker = testsupport::workerId(QStringLiteral("w1"));
 
@@ -126,39 +167,113 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " checked " << it.value() << " times";
     EXPECT_EQ(segmentChecks().value(QStringLiteral("e1")), 0) << "the company's id was made by its caller";
     EXPECT_EQ(segmentChecks().value(entrada.registro.id), 1) << "the new record's id is made once";
-    EXPECT_TRUE(readTwice(calls).isEmpty()) << readTwice(calls).join(u'\n').toStdString() << "\nall:\n"
-                                            << calls.join(u'\n').toStdString();
+    EXPECT_TRUE(eachReadOnce(calls));
     EXPECT_EQ(calls.count(QStringLiteral("get empresas/e1")), 1) << calls.join(u'\n').toStdString();
 }
 
 // An operation gathers the facts once; every further question of it is
 // answered from them and reaches the store no more, and a worker document one
-// question needs is read once however often it is asked.
+// question needs is read once however often it is asked, and answers for that
+// worker alone.
 TEST_F(ReadsOfAnOperationTest, FurtherQuestionsOfAnOperationReadNothing)
 {
     signIn(QStringLiteral("admin"));
-    const CompanyId empresa = testsupport::empresaId(QStringLiteral("e1"));
-    const WorkerId worker = testsupport::workerId(QStringLiteral("w1"));
-
-    const qsizetype before = backend_->asked().size();
-    AccessPolicy::Facts facts = testsupport::run(AccessPolicy::in(empresa));
+    // A second worker, whose document names the administrator's account.
+    put(QStringLiteral("empresas/e1/trabajadores/w2"),
+        {{QStringLiteral("activo"), true}, {QStringLiteral("uid"), QStringLiteral("admin")}});
+    const WorkerId linked = testsupport::workerId(QStringLiteral("w2"));
+    const WorkerId worker = testsupport::workerId(QStringLiteral("w1"));
+
+    const qsizetype before = backend_->asked().size();
+    AccessPolicy::Facts facts = gatherFacts();
     const QStringList gathered = callsSince(before);
     EXPECT_TRUE(gathered.contains(QStringLiteral("get empresas/e1"))) << gathered.join(u'\n').toStdString();
-    EXPECT_TRUE(readTwice(gathered).isEmpty()) << gathered.join(u'\n').toStdString();
+    EXPECT_TRUE(eachReadOnce(gathered));
 
     const qsizetype asked = backend_->asked().size();
     EXPECT_TRUE(facts.rights().canEditWorkers);
     EXPECT_EQ(facts.require(&CompanyPermissions::canEditWorkers), QStringLiteral("admin"));
     EXPECT_EQ(facts.requireIdentity(), QStringLiteral("admin"));
     EXPECT_FALSE(facts.isOwner());
-    EXPECT_THROW(facts.requireOwner(), AppException);
-    EXPECT_EQ(backend_->asked().size(), asked) << callsSince(asked).join(u'\n').toStdString();
+    EXPECT_EQ(refusalCode([&] { facts.requireOwner(); }), AccessPolicy::kPermissionDenied);
+    EXPECT_TRUE(readNothingSince(asked));
 
     // The worker's document, once for any number of questions about him.
     EXPECT_FALSE(testsupport::run(facts.isWorkerHimself(worker)));
     EXPECT_EQ(testsupport::run(facts.requireSelfOr(worker, &CompanyPermissions::canViewRecords)),
               QStringLiteral("admin"));
     EXPECT_FALSE(testsupport::run(facts.isWorkerHimself(worker)));
+    // Another worker's document is his own, and the first one's stays known.
+    EXPECT_TRUE(testsupport::run(facts.isWorkerHimself(linked)));
+    EXPECT_TRUE(testsupport::run(facts.isWorkerHimself(linked)));
+    EXPECT_FALSE(testsupport::run(facts.isWorkerHimself(worker)));
+    const QStringList eachWorkerOnce{QStringLiteral("get empresas/e1/trabajadores/w1"),
+                                     QStringLiteral("get empresas/e1/trabajadores/w2")};
+    EXPECT_EQ(callsSince(asked), eachWorkerOnce);
+}
+
+// The owner by the company's own key: what only an owner decides is answered
+// from the gathered facts too.
+TEST_F(ReadsOfAnOperationTest, TheOwnersQuestionsReadNothing)
+{
+    signIn(QStringLiteral("jefa"));
+    const qsizetype before = backend_->asked().size();
+    const AccessPolicy::Facts facts = gatherFacts();
+    EXPECT_TRUE(eachReadOnce(callsSince(before)));
+
+    const qsizetype asked = backend_->asked().size();
+    EXPECT_TRUE(facts.isOwner());
+    EXPECT_EQ(facts.requireOwner(), QStringLiteral("jefa"));
+    EXPECT_EQ(facts.require(&CompanyPermissions::canEditWorkers), QStringLiteral("jefa"));
+    EXPECT_TRUE(readNothingSince(asked));
+}
+
+// The document that confirms a worker's session also answers the questions
+// about himself.
+TEST_F(ReadsOfAnOperationTest, AWorkerSessionReadsItsDocumentOnce)
+{
+    startSession(QStringLiteral("w1"));
+    const WorkerId worker = testsupport::workerId(QStringLiteral("w1"));
+    const qsizetype before = backend_->asked().size();
+    AccessPolicy::Facts facts = gatherFacts();
+    const QStringList gathered = callsSince(before);
+    EXPECT_EQ(gathered.count(QStringLiteral("get empresas/e1/trabajadores/w1")), 1);
+    EXPECT_TRUE(eachReadOnce(gathered));
+
+    const qsizetype asked = backend_->asked().size();
+    EXPECT_EQ(facts.requireIdentity(), QStringLiteral("worker:w1"));
+    EXPECT_EQ(refusalCode([&] { facts.require(&CompanyPermissions::canEditWorkers); }),
+              AccessPolicy::kPermissionDenied);
+    EXPECT_TRUE(testsupport::run(facts.isWorkerHimself(worker)));
+    EXPECT_EQ(testsupport::run(facts.requireSelfOr(worker, &CompanyPermissions::canViewRecords)),
+              QStringLiteral("worker:w1"));
+    EXPECT_TRUE(readNothingSince(asked));
+}
+
+// With nobody acting, the refusals come from the gathered facts as well.
+TEST_F(ReadsOfAnOperationTest, RefusingNobodyReadsNothing)
+{
+    const AccessPolicy::Facts facts = gatherFacts();
+    const qsizetype asked = backend_->asked().size();
+    EXPECT_FALSE(facts.identity().has_value());
+    EXPECT_EQ(refusalCode([&] { facts.requireIdentity(); }), AccessPolicy::kPermissionDenied);
+    EXPECT_EQ(refusalCode([&] { facts.require(&CompanyPermissions::canEditWorkers); }),
+              AccessPolicy::kPermissionDenied);
+    EXPECT_EQ(refusalCode([&] { facts.requireOwner(); }), AccessPolicy::kPermissionDenied);
+    EXPECT_TRUE(readNothingSince(asked));
+}
+
+// A worker's document read through a copy of the facts is known to them all.
+TEST_F(ReadsOfAnOperationTest, CopiesOfTheFactsShareAWorkersDocument)
+{
+    signIn(QStringLiteral("admin"));
+    const WorkerId worker = testsupport::workerId(QStringLiteral("w1"));
+    AccessPolicy::Facts facts = gatherFacts();
+    AccessPolicy::Facts copy = facts;
+
+    const qsizetype asked = backend_->asked().size();
+    EXPECT_FALSE(testsupport::run(copy.isWorkerHimself(worker)));
+    EXPECT_FALSE(testsupport::run(facts.isWorkerHimself(worker)));
     EXPECT_EQ(callsSince(asked), QStringList{QStringLiteral("get empresas/e1/trabajadores/w1")});
 }
 
